When a fixture test fails, its destructor deletes the settings, data and runtime folders, so little is left to examine. StartOnServerWithOwnSlip makes this worse: it returns the same false whether the start-up, the connection or the wait for the slip went wrong.

If QD_KEEP_FAILED is set to something other than 0, a failed test should keep its folders, print where they are, and leave a readable report there. The report should cover the logged server calls and polls, the settings whose values changed, and why a start on a server gave up. Passing tests, and runs without the variable, should clean up as today.

The destructor of AppTest calls Finish, writes 8601 back to the embedded port setting and then calls remove_all on root, without looking at how the test went. For a passing test that is right. For a failed one it deletes the settings files and the cache just when somebody wants to open them, and the fixture offers no way to stop it short of changing the code.

The second gap is in the start helpers. StartOnServerWithOwnSlip returns a bare false when StartOnServer fails, when the client is not connected afterwards, when the connection icon never reaches kIconConnected, and when the slip does not arrive. A caller that asserts on the result gets one line number for four different causes. Two of these causes are waits that time out, so repeating the run only to find out which one it was is slow.

I make this opt-in through an environment variable, because a run with many failures would otherwise fill the temporary folder on every machine, including build machines that nobody looks at. QD_KEEP_FAILED counts as set when it is neither empty nor exactly 0, so exporting 0 switches it off as one would expect. A member flag on the fixture would be the other obvious choice, but it would need a rebuild for each investigation, and the fixture's declaration would have to change.

The decision is taken in the destructor, after Finish. By then gtest has recorded the failures of the test body, and HasFailure still refers to the running test because the fixture is destroyed while that test is current. Waiting until after Finish also means that a failure raised during shut-down counts, and that calls logged while the client goes away are in the report.

The report has to be written before the port is put back. A test that used HostConnects leaves 0 in that table, and the destructor then writes 8601 over it. If the settings were compared afterwards, the report would hide the value the test really ran with. The write itself stays where it is and still happens for every test, kept or not.

For the settings, the fixture already holds a copy of every listed table as the first test found it. Comparing the live tables with that copy gives a short list instead of a dump of everything. The snapshot is currently a static inside the constructor, out of the destructor's reach, so I move it into a small function that both call. It is still built on first use, which is the first constructor call, so the moment at which the values are taken does not change.

The comparison goes by index, as Put does when it writes the entries back. An entry changed from 0 to 1 is shown with its section and name followed by 0 -> 1. An entry that exists on one side only shows (none) for the other, which covers list tables that have grown or been cleared. Strings are quoted, so an empty value is visible. An entry whose name has not been resolved yet is shown by its id. Only values are compared, so a renamed list entry with the same value at the same index is not reported; I accept that, since the settings files are kept too.

The comparison holds SettingsLock for all three groups, as Restore does, so no thread that takes the same lock can change a table between two groups. The lock is recursive, so calling table functions under it is harmless.

The server section uses what CProbeServerControl already records. Log gives the calls in order, and Polls gives the names and owners, which I write out together with the identity and the flags. When a test runs on the real worker, that worker's calls do not pass through the probe, and an empty list could be read as a client that asked for nothing. The report therefore says so in a line of its own when realWorker is set.

For the start helpers I keep a list of notes local to this source, cleared in the constructor beside LoginPassword. GaveUp adds a note and returns false, so each failing return stays a single statement. I considered ADD_FAILURE instead, but it would turn a false that a caller may handle into a test failure. With notes, the return values are what they were, and a test that passes is unaffected.

Take StartOnServerWithOwnSlip for the server south with rights 0x3FFFFFFF, where the client starts but does not connect. Today the combined condition is true and the caller gets false, nothing more. With the new lines the caller still gets false, and the report contains "the client started but is not connected to south". If the connection comes up but the slip does not arrive, the caller again gets false, and the note says that ann's slip with the wanted rights did not reach the cache.

Leaving the folder under its working name would not be safe. That name is built from the process number and the test's name without its suite, so a later test of the same name in another suite would delete the kept folder when it starts. I rename it instead. With process number 4711, suite Login and test Refused, the kept folder is called qd-failed-4711-Login-Refused. Slashes in the names of parameterised tests become underscores, so the result is one folder directly under the temporary folder. When a test is repeated in one process, the latest failure replaces the earlier one.

The rename happens after the client is gone, so probably nothing holds the old path any more. I do not simply lengthen the working name, because the runtime folder lies under it and local socket paths have a tight length limit. Both file operations in KeepFolder use the error_code overloads, since an exception leaving a destructor would end the whole test program. If the rename fails, the folder stays where it is and the printed path is the old one, so the message still leads to the files.

What deserves checking is the pair of outcomes around the variable. A deliberately failing test run with QD_KEEP_FAILED=1 should print a path whose folder contains report.txt, and the same test without the variable, or with 0, should leave no folder behind. A passing test with the variable set should also leave none. Such a check needs a separate test process, as the failure has to be real; inside the existing suites, the unchanged return values of the start helpers are what must hold.

@@ -5,17 +5,23 @@
  * starts it. Server calls go to a control that logs them under a mutex, or to the real worker if
  * the test chose it before MakeApp. Window messages arrive through the Qt event loop, so a test
  * pumps before it looks at their effect. The destructor ends the client before it deletes the
- * folders.
+ * folders. With QD_KEEP_FAILED set in the environment (to anything but 0), the folders of a failed
+ * test are kept instead, with a report.txt on its server calls, changed settings and failed starts.
  */
 #include "tests/app/support/AppFixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/ControlChannel.h"
 #include "app/MainFrame.h"
@@ -69,6 +75,17 @@
         Put(m_strings);
     }
 
+    // One line for each entry whose value is no longer the saved one: "Section/Name: old -> new".
+    std::vector<std::string> Changes() const
+    {
+        std::lock_guard lock(SettingsLock());
+        std::vector<std::string> lines;
+        Compare(m_ints, lines);
+        Compare(m_dates, lines);
+        Compare(m_strings, lines);
+        return lines;
+    }
+
 private:
     template <typename T>
     struct Copy {
@@ -108,10 +125,112 @@
         }
     }
 
+    // Entries are matched by index, as Put writes them. One that only the table or only the copy
+    // has counts as changed. Takes no lock itself, like Put.
+    template <typename T>
+    static void Compare(const std::vector<Copy<T>>& copies, std::vector<std::string>& lines)
+    {
+        for (const Copy<T>& copy : copies) {
+            const SettingsTable<T>& table = *copy.table;
+            const int32_t saved = static_cast<int32_t>(copy.entries.size());
+            for (int32_t i = 0; i < std::max(saved, table.Count()); ++i) {
+                const SettingsEntry<T>* before = i < saved ? &copy.entries[static_cast<size_t>(i)] : nullptr;
+                const SettingsEntry<T>* now = i < table.Count() ? &table.Entry(i) : nullptr;
+                if (before && now && before->value == now->value)
+                    continue;
+                const SettingsEntry<T>& named = now ? *now : *before;
+                // The name is empty until its id is resolved.
+                const std::string name = named.name.empty() ? "#" + std::to_string(named.id) : named.name;
+                lines.push_back(std::string(table.Section()) + "/" + name + ": " + Text(before) + " -> " + Text(now));
+            }
+        }
+    }
+
+    template <typename T>
+    static std::string Text(const SettingsEntry<T>* entry)
+    {
+        if (!entry)
+            return "(none)";
+        if constexpr (std::is_same_v<T, std::string>)
+            return "'" + entry->value + "'";
+        else
+            return std::to_string(entry->value);
+    }
+
     std::vector<Copy<int32_t>> m_ints;
     std::vector<Copy<int64_t>> m_dates;
     std::vector<Copy<std::string>> m_strings;
 };
+
+// The tables as the first fixture of the process found them.
+const CSettingsSnapshot& InitialSettings()
+{
+    static const CSettingsSnapshot initial;
+    return initial;
+}
+
+// Why the start helpers of the running test returned false.
+std::vector<std::string> g_startNotes;
+
+bool GaveUp(const std::string& reason)
+{
+    g_startNotes.push_back(reason);
+    return false;
+}
+
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("QD_KEEP_FAILED");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string DescribePoll(const PollRequest& request)
+{
+    std::string text = "as '" + request.identity + "' names";
+    for (int32_t id : request.names)
+        text += " " + std::to_string(id);
+    text += ", owners";
+    for (int32_t id : request.owners)
+        text += " " + std::to_string(id);
+    return text + (request.force ? ", forced" : "") + (request.eventsOnly ? ", events only" : "") +
+           (request.contactsOnly ? ", contacts only" : "");
+}
+
+void WriteReport(const std::filesystem::path& file, const CProbeServerControl& control, bool realWorker)
+{
+    std::ofstream out(file);
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines)
+            out << "  " << line << '\n';
+    };
+    std::vector<std::string> polls;
+    for (const PollRequest& request : control.Polls())
+        polls.push_back(DescribePoll(request));
+    section("Starts given up", g_startNotes);
+    if (realWorker)
+        out << "The real worker was chosen; its calls are not logged below.\n";
+    section("Server calls", control.Log());
+    section("Polls", polls);
+    section("Changed settings", InitialSettings().Changes());
+}
+
+// Moves the folder of the running test to a name of its own and returns where it lies now. The
+// name of root lacks the suite, so a later test of the same name would delete it. When the move
+// fails, the folder stays at root.
+std::filesystem::path KeepFolder(const std::filesystem::path& root)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / ("qd-failed-" + std::to_string(::getpid()) + "-" + name);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(root, kept, error);
+    return error ? root : kept;
+}
 
 }  // namespace
 
@@ -215,10 +334,10 @@
     // the (here empty) settings files hold: every test begins with the tables
     // as the first one found them, not with an earlier test's cache path,
     // identity or open contacts window.
-    static const CSettingsSnapshot initial;
-    // Runs for the first test as well, where it writes back the values just taken. The static is
+    // Runs for the first test as well, where it writes back the values just taken. The snapshot is
     // built once, when the first fixture of the process is constructed.
-    initial.Restore();
+    InitialSettings().Restore();
+    g_startNotes.clear();
     // A global that StartOnServer fills; without this the next test would start with that
     // password.
     LoginPassword.clear();
@@ -229,9 +348,16 @@
 AppTest::~AppTest()
 {
     Finish();
+    const bool keep = HasFailure() && KeepsFailedTests();
+    // Comes before the port is put back, so the report shows the value that the test left.
+    if (keep)
+        WriteReport(root / "report.txt", *control, realWorker);
     // Undoes the 0 that HostConnects may have written.
     OEMServerPortSettings.Write(idxOEMServerPort, 8601);
-    std::filesystem::remove_all(root);
+    if (keep)
+        std::cout << "Folders of the failed test kept in " << KeepFolder(root).string() << std::endl;
+    else
+        std::filesystem::remove_all(root);
 }
 
 // Without a client it returns 0 and does nothing, so repeated calls are harmless. ExitInstance
@@ -361,7 +487,7 @@
     // first to use the worker. It stays set for later clients of the same test.
     realWorker = true;
     MakeApp();
-    return app->InitInstance("");
+    return app->InitInstance("") || GaveUp("the client did not start on " + serverName);
 }
 
 bool AppTest::StartOnServerWithOwnSlip(testserver::CTestServer& server, const std::string& serverName,
@@ -375,22 +501,25 @@
     // The slip is on the server before the client starts, so the first poll can find it.
     server.PutSlip(1, 1, *own);
     server.SetCounter(testserver::kPermissions, 1);
-    if (!StartOnServer(server, serverName) || !app->IsServerConnected(serverName))
+    if (!StartOnServer(server, serverName))
         return false;
+    if (!app->IsServerConnected(serverName))
+        return GaveUp("the client started but is not connected to " + serverName);
     // The worker's report of the connection starts the first poll, which
     // brings the slip.
     if (!PumpUntil([&] { return app->GetMainFrame()->GetConnectionIcon() == kIconConnected; }))
-        return false;
+        return GaveUp("the main frame did not show the connection to " + serverName);
     IScheduleServer& service = *app->GetScheduleServer();
     TAutoPtr<CScheduleName> ann;
     ann.Reset(service.FindOrCreateName("ann", serverName, CScheduleName::kKindPerson, false, true));
     // Looks the slip up anew each round and compares the rights exactly, so a slip with other
     // rights keeps the wait going.
-    return PumpUntil([&] {
+    const bool arrived = PumpUntil([&] {
         TAutoPtr<CPermissionSlip> slip;
         slip.Reset(service.GetPermissionFor(ann->GetID(), ann->GetID()));
         return slip && slip->GetRights() == rights;
     });
+    return arrived || GaveUp("ann's slip with the wanted rights did not reach the cache from " + serverName);
 }
 
 // Tries the setting as text first, then as a number given in decimal, so callers compare strings
